The ratio benchmarks give the figure that the 1.1x target is judged by, yet they never check that either path produces the right result. A refused envelope is fast and would look like an excellent ratio. The first direct call can also fall inside the timed loop, and the envelope always runs first. BM_EnvelopeSeal checks nothing either, and the direct benchmarks check only one call on fresh state. Benchmarks with wrong results should be skipped with an error, and the ratio should compare warmed-up paths in balanced order. The ratio benchmarks' printed time per iteration may grow.

The figure that matters most here is the "ratio" counter, because the target of 1.1 or less is read from it. BM_Ratio is also the benchmark that protects itself least. BM_DirectSeal, BM_EnvelopeOpen and BM_DirectOpen each compare a result before their loop and call SkipWithError when it is wrong. BM_Ratio seals the payload, builds a Direct and goes straight into timing.

That matters because failure is cheap. DecryptRaw returns nullopt when it refuses an envelope, and benchmark::DoNotOptimize accepts an empty optional as readily as a full one. The time of a refusal would be added to ours like any other. The result would be a small ratio, which is the direction that looks like success.

Suppose a direct open takes 10 microseconds and a refusal takes 2. Over 100 iterations the present lines have 200 microseconds in ours and 1000 in theirs, and they report 0.2. Nothing in the output says that no payload was ever recovered. With a check before the loop, the same situation gives "round trip failed" and no ratio at all.

The second problem is warm-up. In the seal case EncryptRaw has already run once before the loop, to make env, while direct.Seal runs for the first time inside the loop. Whatever a first call costs, such as touching buffers that have not been used yet, is charged to theirs and lowers the ratio. In the open case neither path has opened anything beforehand.

This is easy to see with few iterations, which is what a large compressed payload probably gets. Assume the envelope costs 11 units per seal, the direct path costs 10, and the first direct call costs 3 more. Three iterations give 33 for ours and 13 + 10 + 10 = 33 for theirs, so the present lines report 1.0 where the steady value is 1.1. If the direct path has already run before the loop, three iterations of the new loop give 66 over 60, which is 1.1.

The third problem is order. Each iteration times the envelope and then the direct path, so inside the loop the direct path always follows the envelope, and the envelope follows the direct path in every iteration but the first. Whatever one path leaves in the caches or the allocator always reaches the other. I do not know how large this effect is, and the code gives no way to tell, but a comparison should not depend on it.

I considered flipping the order on every other iteration. That leaves one unmatched iteration whenever the count is odd, and with a handful of iterations the unmatched one carries real weight. Running envelope, direct, direct, envelope inside each iteration is balanced for any count. In that sequence half of the direct runs follow the envelope and half follow another direct run. The envelope gets the same split, except that its very first run follows the checks.

The cost of this order is that one iteration of BM_Ratio now holds four timed runs instead of two. The time that the library prints for BM_SealRatio and BM_OpenRatio therefore roughly doubles per iteration. That column was already a sum of two different things and says little by itself, but someone comparing it with older output will notice, so the comment above the function says what an iteration contains. The counter keeps its name and its formula.

The checks of the direct path also have a gap of their own. Both BM_DirectSeal and BM_DirectOpen compare the result of a single call on a newly built Direct. The loop then calls the same object again and again, so every timed call runs on a reused cipher context and, when compressing, on a reused zlib stream. A mistake in resetting either of them would pass the check and then be timed. DirectWorks therefore makes the comparison twice, and its second call is in the same position as the calls in the loop.

BM_EnvelopeSeal has no check whatsoever, although its numbers are set beside those of BM_DirectSeal. It also makes its first call to Cipher() inside the timed loop, and the cipher is a function-local static, so in the first benchmark of a run the key is formed on the clock. Building the envelope beforehand solves both: the cipher exists before timing starts, and EnvelopeWorks can open what was sealed and compare it with the payload.

Since five functions need the same payload, mode and envelope, I put those into one small struct, Work, built from the state's arguments. The two checks take the state and call SkipWithError themselves, with the messages that are in use today, "round trip failed" and "direct path differs". DirectWorks is a template on the same bool as BM_Ratio, so a seal benchmark compares sealing and an open benchmark compares opening. The alternative was to copy the missing comparisons into BM_Ratio and BM_EnvelopeSeal, but the present differences between the functions show how such copies drift apart.

Leaving the function after a failed check is necessary in BM_Ratio. SkipWithError keeps the loop from running, so ours and theirs would both stay at zero, and the division by std::max of theirs and 1 would set the counter to 0. A ratio of 0 attached to a failed benchmark is exactly the wrong thing to leave for a script to read. The other four return early as well, which also avoids setting a byte rate for work that was not done.

I keep the checks outside the loop. Key, nonce and payload are fixed, so a path that is right on the calls before the loop should stay right, and comparing a mebibyte of text in every iteration would disturb the caches that the measurement depends on. Freeing the result stays inside the timed span, as it is now, because the temporary dies at the end of the DoNotOptimize statement and the clock is read after it. The direct path probably also signals some library failures by throwing, and I leave that behaviour as it is.

There is no separate test for a benchmark, so the checks have to carry that role. With the program as it stands every size and both modes should pass them, since the existing functions already demand the same equalities on a first call. To see them work, one can temporarily make Work seal with the opposite compress value: the envelope benchmarks and both ratio benchmarks should then end in an error and print no ratio. It is also worth confirming that the ratio stays near its usual value when the number of iterations is forced down to one.

@@ -1,6 +1,8 @@
 // Sealing and opening envelopes against the same work done with OpenSSL and zlib directly
 // (deflate, AES-128-GCM, Base64), on the same data in the same run. Target: within 1.1x.
 // Arguments: payload bytes, compressed (1) or not (0).
+// Every benchmark first checks the results of the paths it times; when one is wrong, it is
+// skipped with an error and reports neither a time nor a ratio.
 #include "net/envelope.h"
 
 #include <benchmark/benchmark.h>
@@ -153,70 +155,115 @@
     for (long size : {1L << 10, 64L << 10, 1L << 20}) b->Args({size, compress});
 }
 
+// What one benchmark works on, from its arguments: the payload and its envelope.
+struct Work {
+  std::string data;
+  bool compress;
+  std::string env;
+
+  explicit Work(const benchmark::State& state)
+      : data(Payload(static_cast<std::size_t>(state.range(0)))),
+        compress(state.range(1) != 0),
+        env(Cipher().EncryptRaw(data, compress)) {}
+};
+
+// The checks before a timed loop. A refused envelope or a wrong result can be quicker than the
+// real work, so its time must never be reported. Each check skips the benchmark and returns
+// false when its path is wrong; the caller then returns at once.
+
+bool EnvelopeWorks(benchmark::State& state, const Work& work) {
+  if (Cipher().DecryptRaw(work.env, work.compress) == work.data) return true;
+  state.SkipWithError("round trip failed");
+  return false;
+}
+
+// Same key, nonce and data: the direct path must give the same text as the envelope, and the
+// same payload back. Checked twice, because the second call runs on a used cipher context and
+// zlib stream, as the calls in the timed loop do.
+template <bool Seal>
+bool DirectWorks(benchmark::State& state, Direct& direct, const Work& work) {
+  for (int call = 0; call < 2; ++call) {
+    bool same = false;
+    if constexpr (Seal)
+      same = direct.Seal(work.data, work.compress) == work.env;
+    else
+      same = direct.Open(work.env, work.compress, work.data.size()) == work.data;
+    if (!same) {
+      state.SkipWithError("direct path differs");
+      return false;
+    }
+  }
+  return true;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_EnvelopeSeal(benchmark::State& state) {
-  const std::string data = Payload(static_cast<std::size_t>(state.range(0)));
-  const bool compress = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Cipher().EncryptRaw(data, compress));
+  const Work work(state);
+  if (!EnvelopeWorks(state, work)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Cipher().EncryptRaw(work.data, work.compress));
   SetBytes(state);
 }
 
 void BM_DirectSeal(benchmark::State& state) {
-  const std::string data = Payload(static_cast<std::size_t>(state.range(0)));
-  const bool compress = state.range(1) != 0;
+  const Work work(state);
   Direct direct;
-  // Same key, nonce and data: the two paths must give the same text.
-  if (direct.Seal(data, compress) != Cipher().EncryptRaw(data, compress)) state.SkipWithError("direct path differs");
-  for (auto _ : state) benchmark::DoNotOptimize(direct.Seal(data, compress));
+  if (!DirectWorks<true>(state, direct, work)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(direct.Seal(work.data, work.compress));
   SetBytes(state);
 }
 
 void BM_EnvelopeOpen(benchmark::State& state) {
-  const std::string data = Payload(static_cast<std::size_t>(state.range(0)));
-  const bool compress = state.range(1) != 0;
-  const std::string env = Cipher().EncryptRaw(data, compress);
-  if (Cipher().DecryptRaw(env, compress) != data) state.SkipWithError("round trip failed");
-  for (auto _ : state) benchmark::DoNotOptimize(Cipher().DecryptRaw(env, compress));
+  const Work work(state);
+  if (!EnvelopeWorks(state, work)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Cipher().DecryptRaw(work.env, work.compress));
   SetBytes(state);
 }
 
 void BM_DirectOpen(benchmark::State& state) {
-  const std::string data = Payload(static_cast<std::size_t>(state.range(0)));
-  const bool compress = state.range(1) != 0;
-  const std::string env = Cipher().EncryptRaw(data, compress);
+  const Work work(state);
   Direct direct;
-  if (direct.Open(env, compress, data.size()) != data) state.SkipWithError("direct path differs");
-  for (auto _ : state) benchmark::DoNotOptimize(direct.Open(env, compress, data.size()));
-  SetBytes(state);
-}
-
-// The two paths alternate inside one loop, so both see the same machine load; "ratio" is the
-// envelope's time over the direct path's (the target is 1.1 or less).
+  if (!DirectWorks<false>(state, direct, work)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(direct.Open(work.env, work.compress, work.data.size()));
+  SetBytes(state);
+}
+
+// The two paths take turns inside one loop, so both see the same machine load; "ratio" is the
+// envelope's time over the direct path's (the target is 1.1 or less). One iteration is two runs
+// of each path, in an order that lets each follow itself as often as it follows the other, so
+// what a run leaves in the caches and the allocator favours neither.
 template <bool Seal>
 void BM_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string data = Payload(static_cast<std::size_t>(state.range(0)));
-  const bool compress = state.range(1) != 0;
-  const std::string env = Cipher().EncryptRaw(data, compress);
+  const Work work(state);
   Direct direct;
+  // The checks also warm both paths up, so no first call is timed. Without the return, a
+  // skipped benchmark would carry a ratio of 0.
+  if (!EnvelopeWorks(state, work) || !DirectWorks<Seal>(state, direct, work)) return;
   Clock::duration ours{}, theirs{};
+  const auto timeEnvelope = [&] {
+    const auto start = Clock::now();
+    if constexpr (Seal)
+      benchmark::DoNotOptimize(Cipher().EncryptRaw(work.data, work.compress));
+    else
+      benchmark::DoNotOptimize(Cipher().DecryptRaw(work.env, work.compress));
+    ours += Clock::now() - start;
+  };
+  const auto timeDirect = [&] {
+    const auto start = Clock::now();
+    if constexpr (Seal)
+      benchmark::DoNotOptimize(direct.Seal(work.data, work.compress));
+    else
+      benchmark::DoNotOptimize(direct.Open(work.env, work.compress, work.data.size()));
+    theirs += Clock::now() - start;
+  };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if constexpr (Seal)
-      benchmark::DoNotOptimize(Cipher().EncryptRaw(data, compress));
-    else
-      benchmark::DoNotOptimize(Cipher().DecryptRaw(env, compress));
-    auto t1 = Clock::now();
-    if constexpr (Seal)
-      benchmark::DoNotOptimize(direct.Seal(data, compress));
-    else
-      benchmark::DoNotOptimize(direct.Open(env, compress, data.size()));
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
+    timeEnvelope();
+    timeDirect();
+    timeDirect();
+    timeEnvelope();
   }
   state.counters["ratio"] =
       static_cast<double>(ours.count()) / static_cast<double>(std::max<Clock::rep>(theirs.count(), 1));
